The block file tests only ever load a month by writing it to disk and opening it there. `LoadBlocksFromBytes`, which reads a month already in memory, is not exercised at all, so it could drift from `LoadBlocks` unnoticed.

Please cover it. The version, round-trip, large-month, progress, opening and refusal cases should show that the same bytes give the same outcome from memory as from disk. Also pin down that the file named by the document is neither read nor written, and that nothing behind the given bytes is used. Add cases for months cut inside the end marker.

The fixture has one way of getting a month into a document. `Load` writes the bytes to `month.tl2`, clears the document, sets `FileName` and calls `LoadBlocks`. The program also declares `LoadBlocksFromBytes`, described as `LoadBlocks` on bytes already in memory, with messages that name the document's `FileName`. These tests never call it, so nothing here holds it to that description.

The gap matters because the two sources feed the parser differently. The large-month test is about a file that is read a piece at a time while it is parsed, so records and texts straddle the pieces. The stream reader also has a constructor that takes all bytes at once, and a load from memory probably uses that one. A fast path that is right for one source can therefore be wrong for the other.

The strongest check I can make is a comparison. For the same bytes, both loaders should leave the same month and show the same messages. The existing tests already state what a disk load must produce, so if a memory load equals a disk load that has just been checked, it inherits those expectations without a second copy of them.

I considered giving `Load` a source argument and running each parameterised suite once per source. That would change the case types and the test names, and it would still not compare the two results with each other. It would also touch tests that are really about files on disk, such as those that save over a file that has changed. Keeping `Load` as it is and adding a second helper beside it disturbs less.

`LoadFromMemory` follows the same steps as `Load`: clear the document, set a name, forget what was shown, then load. It uses the name `memory.tl2`, which `Load` never writes. If the memory loader went to the disk by mistake, it would normally find no file there and fail. It also records into its own `memoryUi`, because `ui` has to keep what the disk load showed until the two are compared.

`ExpectSameFromMemory` makes the comparison. It checks the dialogs, the progress texts, the number of times the progress window is closed, and what the file says of itself: `FileKind`, `FileVersion` and `FileIncomplete`. Then it writes both documents with `BlockFileBytes` and compares the results, which covers what the format stores without naming the fields one by one. I leave `OnDisk` out, since it describes a file on disk and a month from memory has none to describe.

Two tests currently repeat the same three assignments before they write a loaded month back, because loading starts `BuildState`, `PendingFlag` and `BidsWindowOpen` afresh. I move them into `WrittenAgain`, since a new test needs them too. The comparison with the memory load runs before that helper, so it sees these three values as loading left them and not as the test sets them.

The progress test is a good example with numbers. Its month has 131 records, so the expected texts are "Completed 0 of 131", the 65 even counts from 2 to 130, and "Completed 131 of 131", 67 in total. Today only the disk load is held to that list. With the comparison added, a memory load that reported every record, or missed the last one, fails as well. Collecting the texts becomes the small function `ProgressTexts`, because the comparison needs the same list from two recorders.

A second example is a month cut five bytes short. The end marker "EndOfFile" takes four bytes of length and nine letters, 13 bytes together. After the cut, eight of them remain: the length 9 and the letters "EndO". The existing cut case drops 20 bytes and so stops before the marker, inside the last texts. The new cases for versions 28 and 29 stop inside the marker itself. All the sections before it are complete, so the document keeps its filters and absences, and in version 29 its viewer text, while the warning is still due.

A span brings an edge that a file does not have: real bytes may lie directly behind it. I build a month with its marker and the same month without one, and pass the first `cut.size()` bytes of the whole buffer. A reader that looked past the span would find a valid marker there and report a sound month. The test expects the same single warning and the same `FileIncomplete` as the shorter file gives from disk. It then loads the full buffer and expects no dialog, so the warning is tied to the span's length.

The other property particular to memory is that the file of that name does not matter. One test puts a different month, with group "YULDH8FO", at the path the document names, and loads bytes whose group is "YYZCRJFO". The document must hold the second group and write back as the bytes in memory, and the file must keep its content with nothing beside it. This shows both that the file is not read in place of the bytes and that it is not written.

The refusal cases need a different shape, since no month results that could be compared. Their checks move into `ExpectRefused`, which takes the document and the recorder, and they run once for each source. None of them is dropped: one message, the exact text where the case gives one, an empty group, and the three cleared counts. The exact text is built from the `FileName` of the document at hand, so the memory run also proves that the message names that document's file. A trace with the same name tells which source failed.

The opening cases go through `OpenMonthFile`, which also builds the month, so its dialogs and document cannot be compared directly with a bare load. There I check only that the memory load succeeds exactly when opening does, and that kind, version and incompleteness agree for an opened month. This brings in the viewer headers and the newer versions. A refused header is checked for its result alone, because there is no month whose facts could be compared.

All of these expectations rest on the declared contract that one loader is the other applied to bytes in memory. I expect both to share one parser, though that still has to be confirmed by running the suite. The added cost is moderate: the comparison needs one more `ScheduleDocument` per use, and the large month is parsed a second time and written twice more. I accept that, because the large month is where reading in pieces and reading at once are most likely to differ.

@@ -136,6 +136,15 @@
 const std::string readOnly = "File Error: Unable to create file. File may be Read Only or In use "
                              "by Another Application. Use Save As to Save as a new name";
 
+// The text line of every progress event, in order.
+std::vector<std::string> ProgressTexts(const ScriptedInteraction& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : ui.Only(ScriptedInteraction::Kind::Progress))
+        texts.push_back(e.text);
+    return texts;
+}
+
 class BlockFileTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const char* name) const { return dir.path() / name; }
@@ -156,8 +165,52 @@
         return LoadBlocks(doc, ui);
     }
 
+    // Loads `bytes` into a fresh document from memory, under the name of a
+    // file Load never writes. What it shows goes to `memoryUi`, so `ui`
+    // keeps what Load showed.
+    bool LoadFromMemory(std::span<const uint8_t> bytes, ScheduleDocument& doc)
+    {
+        doc.DeleteAll(memoryUi);
+        doc.FileName = Path("memory.tl2").string();
+        memoryUi.Clear();
+        return LoadBlocksFromBytes(doc, bytes, memoryUi);
+    }
+
+    // The bytes a loaded document is written as. Loading starts these three
+    // afresh, so they are first set as FillLikeLayout has them.
+    static std::vector<uint8_t> WrittenAgain(ScheduleDocument& doc)
+    {
+        doc.BuildState = 1;
+        doc.PendingFlag = true;
+        doc.BidsWindowOpen = true;
+        return BlockFileBytes(doc, kSchedulerFile);
+    }
+
+    // What a file says of itself is the same in both documents.
+    static void ExpectSameFileFacts(const ScheduleDocument& a, const ScheduleDocument& b)
+    {
+        EXPECT_EQ(a.FileKind, b.FileKind);
+        EXPECT_EQ(a.FileVersion, b.FileVersion);
+        EXPECT_EQ(a.FileIncomplete, b.FileIncomplete);
+    }
+
+    // Expects `bytes` to read from memory as Load has just read them into
+    // `loaded`: the same month, with the same dialogs and progress shown.
+    void ExpectSameFromMemory(std::span<const uint8_t> bytes, ScheduleDocument& loaded)
+    {
+        ScheduleDocument doc;
+        ASSERT_TRUE(LoadFromMemory(bytes, doc));
+        EXPECT_EQ(memoryUi.Dialogs(), ui.Dialogs());
+        EXPECT_EQ(ProgressTexts(memoryUi), ProgressTexts(ui));
+        const auto done = ScriptedInteraction::Kind::ProgressDone;
+        EXPECT_EQ(memoryUi.Only(done).size(), ui.Only(done).size());
+        ExpectSameFileFacts(doc, loaded);
+        EXPECT_EQ(BlockFileBytes(doc, kSchedulerFile), BlockFileBytes(loaded, kSchedulerFile));
+    }
+
     test::TempDir dir;
     ScriptedInteraction ui;
+    ScriptedInteraction memoryUi; // what LoadFromMemory showed
 };
 
 // 1 February 2027 is a Monday.
@@ -215,10 +268,8 @@
                                           "LoadMonthDataBegin\n"));
     EXPECT_EQ(back.Pairs[0].OpsCount[0], 2);
     EXPECT_EQ(back.Crew[0].Name, "SMITH J");
-    back.BuildState = 1; // loading starts these three afresh
-    back.PendingFlag = true;
-    back.BidsWindowOpen = true;
-    EXPECT_EQ(BlockFileBytes(back, kSchedulerFile), BuildFile(layout));
+    ExpectSameFromMemory(BuildFile(layout), back);
+    EXPECT_EQ(WrittenAgain(back), BuildFile(layout));
 }
 
 // A month of megabytes is read a piece at a time while it is parsed: records
@@ -249,10 +300,9 @@
     EXPECT_FALSE(back.FileIncomplete);
     EXPECT_EQ(back.OnDisk.Size, bytes.size());
     EXPECT_TRUE(SameOnDisk(Path("month.tl2"), back.OnDisk));
-    back.BuildState = 1;
-    back.PendingFlag = true;
-    back.BidsWindowOpen = true;
-    EXPECT_EQ(BlockFileBytes(back, kSchedulerFile), bytes);
+    // In memory the month lies in one piece; it reads as it did in many.
+    ExpectSameFromMemory(bytes, back);
+    EXPECT_EQ(WrittenAgain(back), bytes);
 }
 
 // A month of 131 records tells the window at every second record (two
@@ -269,10 +319,54 @@
     for (int read = 2; read <= 130; read += 2)
         expected.push_back("Completed " + std::to_string(read) + " of 131");
     expected.push_back("Completed 131 of 131");
-    std::vector<std::string> shown;
-    for (const auto& e : ui.Only(ScriptedInteraction::Kind::Progress))
-        shown.push_back(e.text);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ProgressTexts(ui), expected);
+    ExpectSameFromMemory(BlockFileBytes(doc, kSchedulerFile), back);
+}
+
+// Bytes in memory are the month, whatever the file of the document's name
+// holds: that file is neither read nor written.
+TEST_F(BlockFileTest, BytesInMemoryAreReadInsteadOfTheFileNamed)
+{
+    FileLayout onDisk, inMemory;
+    onDisk.group = "YULDH8FO";
+    inMemory.toolBoxDate = "TB 2027";
+    const std::vector<uint8_t> other = BuildFile(onDisk);
+    const std::string otherText(other.begin(), other.end());
+    WriteAll(Path("memory.tl2"), otherText);
+
+    ScheduleDocument doc;
+    ASSERT_TRUE(LoadFromMemory(BuildFile(inMemory), doc));
+    EXPECT_THAT(memoryUi.Dialogs(), IsEmpty());
+    EXPECT_EQ(doc.GroupName, "YYZCRJFO");
+    EXPECT_EQ(doc.ToolBoxDate, "TB 2027");
+    EXPECT_EQ(WrittenAgain(doc), BuildFile(inMemory));
+    EXPECT_EQ(ReadAll(Path("memory.tl2")), otherText);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A month at the front of a larger buffer ends where its bytes end: what
+// lies behind them, here its end marker, is not read.
+TEST_F(BlockFileTest, BytesInMemoryEndWhereTheSpanEnds)
+{
+    FileLayout layout;
+    layout.viewerText = "for crew";
+    const std::vector<uint8_t> whole = BuildFile(layout);
+    layout.endText.clear();
+    const std::vector<uint8_t> cut = BuildFile(layout);
+    ASSERT_LT(cut.size(), whole.size());
+
+    ScheduleDocument fromFile;
+    ASSERT_TRUE(Load(cut, fromFile));
+    EXPECT_THAT(ui.Dialogs(), ElementsAre(HasSubstr("No End Of File found")));
+    EXPECT_TRUE(fromFile.FileIncomplete);
+    EXPECT_EQ(fromFile.ViewerText, "for crew");
+    ExpectSameFromMemory(std::span(whole).first(cut.size()), fromFile);
+
+    // All of the buffer is a whole month.
+    ScheduleDocument all;
+    ASSERT_TRUE(LoadFromMemory(whole, all));
+    EXPECT_THAT(memoryUi.Dialogs(), IsEmpty());
+    EXPECT_FALSE(all.FileIncomplete);
 }
 
 // Sections a version lacks take their defaults; a file without its end
@@ -322,6 +416,7 @@
                                         v.hasViewerText ? "for crew" : ""}));
     EXPECT_EQ(doc.AbsenceCount, v.hasAbsences ? 2 : 0);
     EXPECT_EQ(doc.Absences[1].AbsValue3, v.hasAbsences ? 240 : 0);
+    ExpectSameFromMemory(bytes, doc);
 }
 
 const VersionCase kVersionCases[] = {
@@ -332,6 +427,8 @@
     {"28", "28", true, true, false, "EndOfFile", false},
     {"29", "29", true, true, true, "EndOfFile", false},
     {"29 cut inside the last texts", "29", true, true, true, "EndOfFile", true, 20},
+    {"29 cut inside the end marker", "29", true, true, true, "EndOfFile", true, 5},
+    {"28 cut inside the end marker", "28", true, true, false, "EndOfFile", true, 5},
     {"X1 a letter is the newest", "X1", true, true, true, "EndOfFile", false},
 };
 
@@ -379,6 +476,12 @@
     EXPECT_EQ(ui.Dialogs().size() == 1 && ui.Dialogs()[0] == newer, c.newer);
     EXPECT_EQ(doc.GroupName.empty(), !c.opened);
 
+    // The same bytes in memory load or not alike, and say the same of themselves.
+    ScheduleDocument fromMemory;
+    EXPECT_EQ(LoadFromMemory(bytes, fromMemory), c.opened);
+    if (c.opened)
+        ExpectSameFileFacts(fromMemory, doc);
+
     doc.Modified = true;
     for (int tick = 0; tick < 20; ++tick)
         TimedBackupTick(doc, true, ui);
@@ -413,20 +516,34 @@
 };
 
 class BlockFileRefusedTest : public BlockFileTest,
-                             public ::testing::WithParamInterface<RefusedCase> {};
+                             public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // What a refused load leaves: one message in `shown`, naming the
+    // document's file where the case gives its text, and `doc` cleared.
+    static void ExpectRefused(const ScheduleDocument& doc, const ScriptedInteraction& shown)
+    {
+        SCOPED_TRACE(doc.FileName);
+        EXPECT_EQ(shown.Only(ScriptedInteraction::Kind::Message).size(), 1u);
+        if (std::string message = GetParam().message; !message.empty()) {
+            EXPECT_THAT(shown.Dialogs(),
+                        ElementsAre(message.replace(message.find("%s"), 2, doc.FileName)));
+        }
+        EXPECT_EQ(doc.GroupName, "");
+        EXPECT_EQ((std::vector<int>{doc.DaysInMonth, doc.LastPair, doc.CrewCount}),
+                  (std::vector<int>{0, -1, 0}));
+    }
+};
 
 TEST_P(BlockFileRefusedTest, OneMessageAndTheDocumentCleared)
 {
-    ScheduleDocument doc;
-    EXPECT_FALSE(Load(GetParam().bytes(), doc));
-    EXPECT_EQ(ui.Only(ScriptedInteraction::Kind::Message).size(), 1u);
-    if (std::string message = GetParam().message; !message.empty()) {
-        EXPECT_THAT(ui.Dialogs(),
-                    ElementsAre(message.replace(message.find("%s"), 2, doc.FileName)));
-    }
-    EXPECT_EQ(doc.GroupName, "");
-    EXPECT_EQ((std::vector<int>{doc.DaysInMonth, doc.LastPair, doc.CrewCount}),
-              (std::vector<int>{0, -1, 0}));
+    const std::vector<uint8_t> bytes = GetParam().bytes();
+    ScheduleDocument fromFile;
+    EXPECT_FALSE(Load(bytes, fromFile));
+    ExpectRefused(fromFile, ui);
+
+    ScheduleDocument fromMemory;
+    EXPECT_FALSE(LoadFromMemory(bytes, fromMemory));
+    ExpectRefused(fromMemory, memoryUi);
 }
 
 // A file of the layout with these counts.
